Stored INTERVAL values are only checked for their length. If a value has the right length but damaged field bytes, it comes out as text that looks real, such as "-2-60" for two years and minus sixty months.

An interval should count as damaged when its hours exceed 23, minutes or seconds exceed 59, months exceed 11, the fraction reaches a whole second, or the days or years need more than nine digits, in either direction. It should then give the "INTER" text already used for wrong lengths, so garbage is not mistaken for data. Intervals within those limits keep their present text.

decode_interval picks a branch by length, subtracts the storage offsets and prints whatever comes out. The one-byte fields have 60 subtracted, so a byte can give anything from -60 to 195. The four-byte fields have 2^31 subtracted, so they can give any signed 32-bit value. Nothing between the subtraction and snprintf asks whether the result is a possible month, hour or fraction. Damaged bytes of the right length therefore turn into a string that has the shape of an interval.

The year-to-month branch shows this best. Take the five bytes 80 00 00 02 00. The years come out as 2 and the months as 0 - 60, which is -60. Because months is negative, neg is true, and the present lines print "-2-60". With the range test in place, -60 is outside -11..11 and the result is "INTER". The bytes 80 00 00 02 3F give 2 years and 3 months, and both the present and the new lines print "+2-03".

The day-to-second branch has the same weakness in more fields. With an hour byte of 255, hours is 195, and %02d prints three digits because the width is only a minimum. An interval of one day with that hour byte and nothing else set reads "1 195:00:00.000000". The fraction can overflow its column too: the bytes FF FF FF FF stand for 2147483647 nanoseconds, which is 2147483 microseconds, so seven digits follow the point and the seconds are wrong as well. Both values become "INTER".

The function returns a std::string, and the row reader takes that string directly as its text, so there is no status through which damage could be reported. A decode_status result would fit the other decoders better, but it would change the signature for the reader and the fuzz target. "INTER" is already the answer for a value that cannot be read, so I use it for impossible fields too. I give the literal a name, k_interval_placeholder, because three returns now need it and they must not drift apart.

I prefer refusing the value to clamping the fields. An hour of 195 clamped to 23 would still look like a real interval, and it would be harder to recognise as damage than the present output. Refusing only the bad field is no better, since one impossible byte makes its neighbours doubtful too.

The limits follow from what each field means. Hours stop at 23, minutes and seconds at 59 and months at 11, because anything larger belongs in the next field up. Oracle allows a leading field precision of at most nine digits, so days and years stop at 999999999. The nanoseconds stop at the same number for a different reason, namely that one more would be a whole second. I therefore keep two constants, k_max_interval_lead and k_max_nanos, although their values are equal.

Each test has to be symmetric, because negative intervals carry negative fields. The helper within compares against -max and max and takes int64_t, so it also handles the lowest four-byte value, -2147483648, without negating it. I apply the fraction limit to nanos before dividing by 1000. Testing micros against 999999 would accept the same values, because the division truncates towards zero, but nanos is the unit in which the field is stored, so the limit is easier to recognise there.

Fields with different signs are a separate question, and I leave them as they are. At present one negative field puts a single minus in front, and the magnitudes follow. Such a mixture is probably damage too, but the comment on that branch describes the treatment deliberately, so I do not want to alter it along with the ranges. The sign rule and the cut to microseconds stay untouched, and a fraction of -999 nanoseconds still prints no minus of its own.

A test should pin both edges of each field in both directions. Hour bytes 37 and 83 give -23 and 23 and must still print, while 36 and 84 must give "INTER". For months, bytes 49 and 71 are the last accepted ones and 48 and 72 the first refused. For the fraction, 999999999 must print as .999999 and 1000000000 must be refused. One ordinary negative value should stand beside these: minus one day, two hours, three minutes and four and a half seconds still gives "-1 02:03:04.500000".

Callers will notice one difference: some values of 5 or 11 bytes that used to give a number-like text now give "INTER". The header comment mentions that text only for other lengths. It does not become wrong about those lengths, but it deserves a sentence about impossible fields when the header is next touched. Until then, the comments on the range helpers and at the final return carry the rule.

@@ -15,6 +15,16 @@
 // The first value too large for the 96-bit mantissa that ora_decimal splits into hi and lo.
 // parse_decimal_digits and decode_number both compare with it, so they accept the same range.
 const u128 k_two_pow_96 = static_cast<u128>(1) << 96;
+
+// The leading field of an INTERVAL, days or years, has a precision of at most nine digits.
+const int64_t k_max_interval_lead = 999999999;
+
+// The largest fraction of a second in nanoseconds; one more would be a whole second. That it
+// equals the limit above is a coincidence.
+const int64_t k_max_nanos = 999999999;
+
+// The text given for an INTERVAL that cannot be read.
+const char* const k_interval_placeholder = "INTER";
 
 // The bytes are widened to uint32_t before the shift; as plain int, a first byte of 0x80 or more
 // would be shifted into the sign bit. The caller must have checked that four bytes are there.
@@ -322,6 +332,26 @@
     return st;
 }
 
+namespace {
+
+// Whether a signed field has a magnitude of at most `max`. Negative intervals are stored with
+// negative fields, so each limit holds in both directions.
+bool within(int64_t v, int64_t max) { return v >= -max && v <= max; }
+
+// Whether the fields of an INTERVAL DAY TO SECOND are possible ones. A one-byte field can decode
+// to anything from -60 to 195, so damaged bytes usually show up here.
+bool day_second_in_range(int64_t days, int hours, int minutes, int seconds, int64_t nanos) {
+    return within(days, k_max_interval_lead) && within(hours, 23) && within(minutes, 59) &&
+           within(seconds, 59) && within(nanos, k_max_nanos);
+}
+
+// The same for an INTERVAL YEAR TO MONTH: twelve months would have been stored as a year.
+bool year_month_in_range(int64_t years, int months) {
+    return within(years, k_max_interval_lead) && within(months, 11);
+}
+
+}  // namespace
+
 std::string decode_interval(const uint8_t* b, size_t n) {
     char buf[64];
     if (b != nullptr && n == 11) {
@@ -331,10 +361,15 @@
         int hours = int(b[4]) - 60;
         int minutes = int(b[5]) - 60;
         int seconds = int(b[6]) - 60;
-        int64_t micros = (static_cast<int64_t>(be32(b + 7)) - 0x80000000LL) / 1000;
+        int64_t nanos = static_cast<int64_t>(be32(b + 7)) - 0x80000000LL;
+        // An impossible field means damaged bytes. Printed, it would still look like an interval:
+        // an hour byte of 255 would read as 195 hours.
+        if (!day_second_in_range(days, hours, minutes, seconds, nanos)) return k_interval_placeholder;
+        int64_t micros = nanos / 1000;
         // Each field carries its own sign. One negative field puts a single minus in front, and
         // the magnitudes are printed after it. The fraction is cut to microseconds first, so a
-        // smaller negative rest gives no sign.
+        // smaller negative rest gives no sign. After the range test the time fields and the
+        // fraction fill exactly the widths in the format.
         bool neg = days < 0 || hours < 0 || minutes < 0 || seconds < 0 || micros < 0;
         auto abs64 = [](int64_t v) { return v < 0 ? -v : v; };
         std::snprintf(buf, sizeof buf, "%s%lld %02d:%02d:%02d.%06lld", neg ? "-" : "",
@@ -346,12 +381,15 @@
     if (b != nullptr && n == 5) {
         int64_t years = static_cast<int64_t>(be32(b)) - 0x80000000LL;
         int months = int(b[4]) - 60;
+        // Without this test a month byte of 0 would be printed as 60 months.
+        if (!year_month_in_range(years, months)) return k_interval_placeholder;
         bool neg = years < 0 || months < 0;
         std::snprintf(buf, sizeof buf, "%s%lld-%02d", neg ? "-" : "+",
                       static_cast<long long>(years < 0 ? -years : years), months < 0 ? -months : months);
         return buf;
     }
-    return "INTER";
+    // Any other length is neither of the two kinds and gets the same text as damaged fields.
+    return k_interval_placeholder;
 }
 
 std::u16string utf16be_text(const uint8_t* b, size_t n) {
